When the first run of a second has been pruned while later ones remain, a new run with the same stamp takes the freed lower number, so it sorts as older than runs before it and may be pruned first. Number it after the highest one left.

The loop in reserve_run_files always starts at number 1 and takes the first name that is free. That is right only while no lower number has been vacated. The limit is 1000 runs per second, but prune_run_files keeps 50 runs by default, so a burst of runs in one second can lose its lowest numbers while higher ones stay. RunOrder compares the stamp first and then the number, so a run that reuses a low number looks older than runs that started before it. The run driver calls prune_run_files after reserving, so the new run's own files could probably be the first to go.

Suppose the folder holds only 2026-12-15_11-08-07_2.log and another run starts with that stamp. At present number 1 is free, so the run gets 2026-12-15_11-08-07.log, with order 1 against the older run's 2. Starting one past the highest number present gives 2026-12-15_11-08-07_3.log, which sorts last. In an empty folder the highest number is 0, so the first run still gets the plain stamp.

I read the numbers back through run_order, because it already defines how a name maps to its age, and a second parser could drift from it. Changing the sort key to file times would affect every caller that compares run_order results. The scan only picks the starting number. Two processes can compute the same start, so the loop must still try further numbers, and its check for a leftover report or journal stays useful. If the folder cannot be listed, the result is whatever was found so far, at worst 0, which gives today's starting point.

The limit stays absolute: if number 1000 is present, the loop finds no name even when lower numbers are free. That fits the meaning of most_runs_per_second. A file with another extension but a run's stem also counts, which can skip free numbers. A test should reserve two names, delete the first log, reserve again and expect "_3". It should also check that a different stamp still starts without a number.

@@ -44,6 +44,20 @@
     return folder / fs::path(std::u8string(name.begin(), name.end()));
 }
 
+// The highest number among the runs of this stamp that still have a file in the folder; 0 when
+// there is none.
+long long highest_run_number(const fs::path& folder, const std::string& stamp)
+{
+    std::error_code error;
+    long long highest = 0;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::optional<RunOrder> order = run_order(entry->path());
+        if (order && std::get<0>(*order) == stamp)
+            highest = std::max(highest, std::get<1>(*order));
+    }
+    return highest;
+}
+
 } // namespace
 
 std::optional<RunOrder> run_order(const fs::path& file)
@@ -86,7 +100,9 @@
     if (error)
         throw FileError("Cannot create the folder " + path_to_utf8(folder) + " (" + error.message() + ")");
     constexpr int most_runs_per_second = 1000;
-    for (int number = 1; number <= most_runs_per_second; ++number) {
+    // Lower numbers that pruning has freed are not used again: the new run would sort before older
+    // runs of its second and be pruned ahead of them.
+    for (long long number = highest_run_number(folder, stamp) + 1; number <= most_runs_per_second; ++number) {
         const std::string stem = number == 1 ? stamp : stamp + "_" + std::to_string(number);
         const RunFiles files{with_name(folder, stem, ".log"), with_name(folder, stem, ".json")};
         // A run ended at once leaves a journal and no record: its name stays taken.
